The hex buffer lets its user turn backups off with `CreateBackup` and choose their name with `BackupExtension`, but the tests save with the defaults only. If either setting stopped working, nothing here would notice. Please cover both settings: for an ordinary file, for hard-linked and symlinked files, and when a folder occupies the backup's name. The tests should also pin down that a save forced over another program's change keeps that program's bytes in the backup. This matters because a backup is the user's way back after a bad save. The program itself stays as it is.

`THexBuffer` has two public settings for backups: `CreateBackup`, which is true by default, and `BackupExtension`, which is ".bak" by default. `backupName` tells where the backup of a given file goes. The tests in this file leave both settings at their defaults, so they only describe a save that makes a backup ending in .bak.

The expectation at the end of the link test shows this well. It lists the folder as "link.bin one.bak one.bin single.bak single.sh target.bak target.bin two.bin". Three files were saved and three .bak files resulted. A `SaveToFile` that ignored `CreateBackup` would give exactly this list, and so would one with the .bak suffix written into it.

The step I need for new cases already exists, but in the wrong scope. The `edit` lambda loads a file, flips bit 0x20 of its first byte through `ChangeByte` and saves the file over itself. It is local to the link test, so another test would have to copy it. I move it to the anonymous namespace beside `filesIn` and call it `saveFlipped`, since `edit` says too little for a name the whole file can use. Its body stays the same, and the three calls in the link test only take the new name.

The alternative would be to give the helper parameters for the two settings. I prefer to leave them on the buffer, because they are plain public members and a test that sets `b.CreateBackup = false` reads directly as what it checks. It also lets one buffer change its settings between saves, as a user who changes an option in mid-session does.

The first case is the extension. A file data.bin holding "first" is saved with the defaults, so it becomes "First" and data.bak holds "first". Then `BackupExtension` becomes ".old", and the next save turns the file back into "first". With the setting respected, data.old holds "First" and data.bak still holds "first". If the setting were ignored, there would be no data.old, and both the content check and the folder listing would fail.

The same test then looks at which name has to be free. With the extension ".sav" and a folder data.sav that contains a file, the save must fail, report an error and leave "first" on disk. I also check `Modified` there, because `saveFlipped` returns false for a failed load as well. A buffer that is still modified shows that the load and the change went through and that the save was the step refused.

After that refusal the extension becomes ".prev" and the kept edit is saved with a plain `SaveToFile`. The file then holds "First", data.prev holds "first", and the file inside data.sav is untouched. This shows that the setting is read at the time of each save, and that a user blocked at one name can get out by choosing another.

The second case is `CreateBackup` off. A file holding "plain" becomes "Plain", and the folder listing must be just "data.bin". I check `Modified`, `CanUndo` and `changedOnDisk` too, so that a save without a backup counts as a complete save and does not leave the buffer believing it still has work to store or that the file changed behind it.

Off should also mean that whatever stands at the backup's name is left alone. I put a data.bak holding "older" there and expect the same bytes after the save. Then I replace it with a folder that is not empty, which would stop a save that needs a backup, and expect this save to succeed. A version that still prepared the backup and merely discarded it could pass the first listing, but it would probably fail on the folder.

When `CreateBackup` is turned on again, the same folder must refuse the save, and "Plain" stays on disk. Once the folder is gone, the pending change is saved: the file holds "plain" and data.bak holds "Plain". The test thereby covers the setting in both directions on one buffer, and not only on a fresh one.

Linked files need their own test, since the link test expects such files to be written in place rather than replaced, and that is probably a separate path in the save. With backups off, saving through one.bin and link.bin must leave only the four original names, while two.bin reads "Linked" and target.bin reads "Through". With backups on and ".old" set, the backups must be one.old and target.old.

The symbolic link has one detail worth holding on to. The existing listing has target.bak and no link.bak, so the backup belongs to the file the link leads to. The new listing keeps that rule under the other extension, because link.old is absent from it. I also check that link.bin still leads to target.bin after the two saves.

The last place is the forced save in the test about changes by another program. At that point the disk holds "other file", the plain `SaveToFile` is refused, and passing true saves "abcdefgH" over it. Today only the saved file is checked there. The bytes being overwritten belong to someone else, and the backup is where they survive, so I expect it to hold "other file". The loaded "abcdefgh" would be the wrong content.

I leave some questions alone because their answers are not settled by what I know: a file whose own extension equals `BackupExtension`, a file without any extension, and the mode a backup gets. Guessing at those would turn an assumption into a requirement. All the new cases use a few bytes in a fresh folder, so they should add little time, and none of them needs root or a particular file system beyond hard and symbolic links, which the link test already uses.

@@ -65,6 +65,15 @@
     if (t.startsWith(dir + "/") && t.endsWith(" (deleted)") && !t.mid(dir.size() + 1).contains('/')) ++n;
   }
   return n;
+}
+
+// Loads the file, flips the case of its first letter and saves it over itself, with the backup settings that
+// b has.
+bool saveFlipped(THexBuffer &b, const QString &path) {
+  if (!b.LoadFromFile(path)) return false;
+  qint64 n = 1;
+  const QByteArray first = b.BufferFromFile(0, n);
+  return n == 1 && b.ChangeByte(0, first[0], first[0] ^ 0x20) && b.SaveToFile(path);
 }
 
 // The names of the files in dir, sorted, one string (readable when a comparison fails).
@@ -430,6 +439,80 @@
   EXPECT_EQ(contents(b), "keep me");
 }
 
+// BackupExtension names the backup from the next save on. Backups made under another extension stay as they
+// are, and only the name now in use has to be free.
+TEST(HexBufferFiles, BackupExtensionNamesTheBackup) {
+  const QString dir = testenv::makeDir("extension");
+  const QString path = testenv::writeFile(dir + "/data.bin", "first");
+  THexBuffer b;
+  EXPECT_EQ(b.BackupExtension, ".bak");
+  ASSERT_TRUE(saveFlipped(b, path)) << b.lastError().toStdString();
+  EXPECT_EQ(testenv::readFile(dir + "/data.bak"), "first");
+
+  b.BackupExtension = ".old";
+  EXPECT_EQ(b.backupName(path), dir + "/data.old");
+  ASSERT_TRUE(saveFlipped(b, path)) << b.lastError().toStdString();
+  EXPECT_EQ(testenv::readFile(path), "first");
+  EXPECT_EQ(testenv::readFile(dir + "/data.old"), "First");
+  EXPECT_EQ(testenv::readFile(dir + "/data.bak"), "first") << "the backup of the earlier save was touched";
+  EXPECT_EQ(filesIn(dir), "data.bak data.bin data.old");
+
+  // A non-empty folder at the backup's name refuses the save; the change stays in the buffer.
+  b.BackupExtension = ".sav";
+  testenv::writeFile(dir + "/data.sav/blocker", "x");
+  EXPECT_FALSE(saveFlipped(b, path));
+  EXPECT_FALSE(b.lastError().isEmpty());
+  EXPECT_EQ(testenv::readFile(path), "first");
+  EXPECT_TRUE(b.Modified());
+  // Under another extension the same change is saved.
+  b.BackupExtension = ".prev";
+  ASSERT_TRUE(b.SaveToFile(path)) << b.lastError().toStdString();
+  EXPECT_EQ(testenv::readFile(path), "First");
+  EXPECT_EQ(testenv::readFile(dir + "/data.prev"), "first");
+  EXPECT_EQ(testenv::readFile(dir + "/data.sav/blocker"), "x");
+  EXPECT_EQ(filesIn(dir), "data.bak data.bin data.old data.prev");
+}
+
+// With CreateBackup off a save makes no backup, and what stands at the backup's name neither stops the save
+// nor is changed by it. Turned on again, the next save makes one.
+TEST(HexBufferFiles, CreateBackupOffSavesWithoutOne) {
+  const QString dir = testenv::makeDir("nobackup");
+  const QString path = testenv::writeFile(dir + "/data.bin", "plain");
+  THexBuffer b;
+  EXPECT_TRUE(b.CreateBackup);
+  b.CreateBackup = false;
+  ASSERT_TRUE(saveFlipped(b, path)) << b.lastError().toStdString();
+  EXPECT_EQ(testenv::readFile(path), "Plain");
+  EXPECT_FALSE(b.Modified());
+  EXPECT_FALSE(b.CanUndo());
+  EXPECT_FALSE(b.changedOnDisk());
+  EXPECT_EQ(filesIn(dir), "data.bin");
+
+  // An older backup is neither renewed nor removed.
+  const QString bak = testenv::writeFile(b.backupName(path), "older");
+  ASSERT_TRUE(saveFlipped(b, path)) << b.lastError().toStdString();
+  EXPECT_EQ(testenv::readFile(path), "plain");
+  EXPECT_EQ(testenv::readFile(bak), "older");
+
+  // A non-empty folder at its name does not matter either.
+  ASSERT_TRUE(QFile::remove(bak));
+  testenv::writeFile(bak + "/blocker", "x");
+  ASSERT_TRUE(saveFlipped(b, path)) << b.lastError().toStdString();
+  EXPECT_EQ(testenv::readFile(path), "Plain");
+  EXPECT_EQ(testenv::readFile(bak + "/blocker"), "x");
+
+  // Turned on again: refused while the folder is there, saved with a backup once it is gone.
+  b.CreateBackup = true;
+  EXPECT_FALSE(saveFlipped(b, path));
+  EXPECT_EQ(testenv::readFile(path), "Plain");
+  EXPECT_TRUE(b.Modified());
+  ASSERT_TRUE(QDir(bak).removeRecursively());
+  ASSERT_TRUE(b.SaveToFile(path)) << b.lastError().toStdString();
+  EXPECT_EQ(testenv::readFile(path), "plain");
+  EXPECT_EQ(testenv::readFile(bak), "Plain");
+  EXPECT_EQ(filesIn(dir), "data.bak data.bin");
+}
+
 // Saving keeps what the file is: other hard links see the new bytes, a symbolic link stays a link and the
 // file it leads to gets them, and a file with one name is replaced; the mode is kept in every case.
 TEST(HexBufferFiles, SaveKeepsLinksAndMode) {
@@ -439,12 +522,6 @@
     EXPECT_EQ(::lstat(QFile::encodeName(p).constData(), &st), 0) << p.toStdString();
     return st;
   };
-  auto edit = [](THexBuffer &b, const QString &path) {
-    if (!b.LoadFromFile(path)) return false;
-    qint64 n = 1;
-    const QByteArray first = b.BufferFromFile(0, n);
-    return n == 1 && b.ChangeByte(0, first[0], first[0] ^ 0x20) && b.SaveToFile(path);
-  };
   THexBuffer b;
 
   // Two hard links.
@@ -452,7 +529,7 @@
   const QString two = dir + "/two.bin";
   ASSERT_EQ(::link(QFile::encodeName(one).constData(), QFile::encodeName(two).constData()), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(one).constData(), 0640), 0);
-  ASSERT_TRUE(edit(b, one)) << b.lastError().toStdString();
+  ASSERT_TRUE(saveFlipped(b, one)) << b.lastError().toStdString();
   EXPECT_EQ(testenv::readFile(one), "Linked");
   EXPECT_EQ(testenv::readFile(two), "Linked") << "the other hard link kept the old bytes";
   EXPECT_EQ(statOf(one).st_ino, statOf(two).st_ino);
@@ -466,7 +543,7 @@
   const QString link = dir + "/link.bin";
   ASSERT_EQ(::symlink("target.bin", QFile::encodeName(link).constData()), 0);
   const ino_t targetInode = statOf(target).st_ino;
-  ASSERT_TRUE(edit(b, link)) << b.lastError().toStdString();
+  ASSERT_TRUE(saveFlipped(b, link)) << b.lastError().toStdString();
   EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
   EXPECT_EQ(QFile::symLinkTarget(link), target);
   EXPECT_EQ(testenv::readFile(target), "Through");
@@ -478,12 +555,41 @@
   // One name: replaced as a whole, with its mode.
   const QString single = testenv::writeFile(dir + "/single.sh", "script");
   ASSERT_EQ(::chmod(QFile::encodeName(single).constData(), 0751), 0);
-  ASSERT_TRUE(edit(b, single)) << b.lastError().toStdString();
+  ASSERT_TRUE(saveFlipped(b, single)) << b.lastError().toStdString();
   EXPECT_EQ(testenv::readFile(single), "Script");
   EXPECT_EQ(statOf(single).st_mode & 07777, 0751u);
   EXPECT_EQ(statOf(single).st_nlink, 1u);
   EXPECT_FALSE(b.changedOnDisk());
   EXPECT_EQ(filesIn(dir), "link.bin one.bak one.bin single.bak single.sh target.bak target.bin two.bin");
+}
+
+// Files with another hard link, or reached through a symbolic link, follow the same backup settings: none
+// when CreateBackup is off, else one beside the file that is written, under BackupExtension.
+TEST(HexBufferFiles, BackupSettingsHoldForLinkedFiles) {
+  const QString dir = testenv::makeDir("linkedbackup");
+  const QString one = testenv::writeFile(dir + "/one.bin", "linked");
+  const QString two = dir + "/two.bin";
+  ASSERT_EQ(::link(QFile::encodeName(one).constData(), QFile::encodeName(two).constData()), 0);
+  const QString target = testenv::writeFile(dir + "/target.bin", "through");
+  const QString link = dir + "/link.bin";
+  ASSERT_EQ(::symlink("target.bin", QFile::encodeName(link).constData()), 0);
+
+  THexBuffer b;
+  b.CreateBackup = false;
+  for (const QString &path : {one, link}) ASSERT_TRUE(saveFlipped(b, path)) << b.lastError().toStdString();
+  EXPECT_EQ(testenv::readFile(two), "Linked");
+  EXPECT_EQ(testenv::readFile(target), "Through");
+  EXPECT_EQ(filesIn(dir), "link.bin one.bin target.bin two.bin");
+
+  b.CreateBackup = true;
+  b.BackupExtension = ".old";
+  for (const QString &path : {one, link}) ASSERT_TRUE(saveFlipped(b, path)) << b.lastError().toStdString();
+  EXPECT_EQ(testenv::readFile(two), "linked");
+  EXPECT_EQ(testenv::readFile(target), "through");
+  EXPECT_EQ(testenv::readFile(dir + "/one.old"), "Linked");
+  EXPECT_EQ(testenv::readFile(dir + "/target.old"), "Through");
+  EXPECT_EQ(QFile::symLinkTarget(link), target);
+  EXPECT_EQ(filesIn(dir), "link.bin one.bin one.old target.bin target.old two.bin");
 }
 
 // A saved file keeps its owner and group: when root saves another user's file, and when a user saves a file
@@ -890,6 +996,7 @@
   EXPECT_FALSE(b.SaveToFile(f.path));
   EXPECT_EQ(testenv::readFile(f.path), "other file");
   ASSERT_TRUE(b.SaveToFile(f.path, true));  // the window asked, and the user chose to save over it
+  EXPECT_EQ(testenv::readFile(b.backupName(f.path)), "other file") << "the other program's bytes are lost";
   EXPECT_EQ(testenv::readFile(f.path), "abcdefgH");
   EXPECT_FALSE(b.changedOnDisk());
   changeBehind(f.path, 3, 0, "");
